A connection string cannot carry either time-out today. ConnectionInfo has a connection time-out and a command time-out, but parse silently ignores keys such as "Connect Timeout", and toString drops values that differ from the defaults.

Please accept "Connect Timeout", "Connection Timeout" and "Command Timeout", in any letter case, and have toString write non-default values that parse would accept. An engine opened from a ConnectionInfo should start with its command time-out. A time-out that is not a whole number of seconds from 1 to 86400 should be refused as an invalid connection string, not ignored. Strings without these keys must read as before.

ConnectionInfo holds two time-outs, timeoutSeconds for connecting or waiting on a busy database and commandTimeoutSeconds for a running statement. Neither takes part in the conversion to and from text. The chain of comparisons in parse knows driver, server, uid, pwd, database and a few synonyms, and a key that matches none of them falls through without any effect. A person who writes "Command Timeout=120" gets no error and no longer time-out, which is the worst of both answers.

The opposite direction has the same gap. toString finishes with the optional Database pair and never looks at the two integers. Code that sets a longer time-out on a ConnectionInfo, turns it into a string and parses that string again therefore ends up with the defaults of 15 and 30 seconds. Fixing parse alone would leave this loss in place, so I want both directions to agree on the same names and the same limits.

Take "Server=desk1;UID=a;PWD=b;Command Timeout=120". Under the present lines the first three pairs are assigned, the fourth matches no comparison, and commandTimeoutSeconds stays at 30. Under the new lines connectionKey maps the fourth name to ConnectionKey::CommandTimeout, and the field becomes 120. When toString then runs on that info, it finds 120 different from the default and ends the string with ";Command Timeout=120", so a second parse gives 120 again.

I could append more branches to the existing if chain. With three more names, the chain would mix the spelling of keys with what each key does, and it already joins synonyms with "or" in most branches. I prefer a small table, kConnectionKeyNames, that lists the spellings, and a switch in parse that says what happens to each part. The lookup still lowercases the key and compares it whole, so the names known today keep matching exactly as they do now.

The rest of the assignment behaviour has to survive that rearrangement. Driver is still kept as written, braces included, while the other text parts still go through unbraced. An empty Server value still counts as given, because haveServer is set in that case regardless of the content. Pairs are still applied in order, so a repeated key keeps its last value. That rule now also covers "Connect Timeout" followed by "Connection Timeout", since both names lead to the same field.

A wrong value needs a decision. Falling back to the default would be lenient, but it would repeat the silence that makes the present behaviour awkward. I raise Error with msg::connectionStringInvalidNear, which the connection string code already has for malformed text, and pass it the offending pair. "Connect Timeout=15s" is ignored today; afterwards it fails with a message that quotes "Connect Timeout=15s". This is a visible difference for anyone who has such a string, and it is intended.

The lower limit is 1. Some database interfaces read 0 as "wait for ever", but this program's server engine is designed so that nothing waits without end. Accepting 0 would promise a meaning that the engines probably do not give it. Negative numbers have no sensible reading at all. Refusing both is clearer than choosing a private interpretation, and a caller who wants patience can write a large number.

The upper limit is one day, 86400 seconds. The engines probably turn seconds into milliseconds at some point, as SQLite's busy time-out and TCP settings are counted that way. A number such as 3000000 fits an int as seconds but not once multiplied by 1000. A day is 86400000 milliseconds, which fits comfortably, and no desk has a use for a longer wait. Numbers beyond int are refused earlier, because toInt reports failure for them.

These limits affect toString too. Code can assign 0 to timeoutSeconds directly, for example to give up at once on a locked file. If toString wrote "Connect Timeout=0", parse would refuse a string that the same class produced. timeoutPair therefore writes a value only when it differs from the default and lies within the accepted range. An out-of-range value is left out, just as every time-out is left out today, so no string from toString becomes unreadable because of a time-out.

Leaving out the defaults matters for a second reason. Most ConnectionInfo objects never have their time-outs changed, and their strings should stay character for character what they are now. I take the defaults from a fresh ConnectionInfo instead of repeating 15 and 30 in toString, so a later change to the member initialisers cannot make the two disagree. The names written are "Connect Timeout" and "Command Timeout"; "Connection Timeout" is only read.

OpenEngine also needs attention. The embedded branch passes the path and timeoutSeconds and nothing about the command time-out, while the server branch passes the whole info. Whether PostgresEngine already copies commandTimeoutSeconds into the engine still has to be checked. Calling setCommandTimeout once in OpenEngine makes the result the same for both engines, and it is harmless if the server engine has done so itself. The embedded engine has no server to wait for, so there the value is merely recorded.

There is one boundary I want to be clear about. ado::Connection has its own ConnectionTimeout and CommandTimeout members, and it tells the engine its command time-out before each statement. For strings opened through a Connection, those members therefore probably still win over what the string says. That precedence belongs to Connection and I leave it alone. The gain here is for code that parses a string and then uses the ConnectionInfo itself, with OpenEngine for instance.

The settings line stays as it is. fromSettings reads four fields separated by "|" and tolerates more, so giving a fifth field a meaning could change how a saved line is understood. A line like that keeps both defaults, and a comment there says so. Braced time-outs need little thought: "Command Timeout={120}" goes through unbraced like the other values, and surrounding spaces are trimmed before the number is read.

A test should pin the three spellings in mixed case, the last value winning between the two connection names, and the defaults when no time-out is given. It should check that 1 and 86400 are accepted while "0", "-5", "86401", "1.5", "15s" and an empty value raise Error. For toString it should compare the unchanged text for default time-outs, the round trip for 5 and 120, and the omission of an assigned 0. Opening an embedded database with a command time-out of 120 and reading commandTimeout() covers OpenEngine.

@@ -1,8 +1,10 @@
 /*
  * Turns connection strings and settings lines into ConnectionInfo and back, picks the embedded or
  * the PostgreSQL engine from that info, and gives every Engine its shared way of reading SELECT
- * results. connectionPairs splits a string into key/value pairs; parse maps them onto the known
- * keys and unbraces what ConnectionValue braced when toString wrote it. query and queryForward
+ * results. connectionPairs splits a string into key/value pairs; connectionKey tells which part
+ * each one names, and parse unbraces what ConnectionValue braced when toString wrote it. The two
+ * time-outs travel in the string too: parse checks their range, toString writes the ones that
+ * differ from the default, and OpenEngine hands the command time-out on. query and queryForward
  * translate a statement and run anything but a SELECT through execute. For a pageable SELECT they
  * read a first part of kFirstRows rows and hand the rest to a PagedResult, which holds only a weak
  * reference to the engine. Schema files come from the program's resources before schemaDir.
@@ -23,6 +25,43 @@
 namespace ado {
 
 namespace {
+
+// The parts of a connection string that ConnectionInfo::parse reads.
+enum class ConnectionKey { Other, Driver, Server, Uid, Pwd, Database, ConnectTimeout, CommandTimeout };
+
+// A name that a part goes by, in lower case; a part may have several.
+struct ConnectionKeyName {
+    const char *name;
+    ConnectionKey key;
+};
+
+constexpr ConnectionKeyName kConnectionKeyNames[] = {
+    {"driver", ConnectionKey::Driver},
+    {"server", ConnectionKey::Server},
+    {"data source", ConnectionKey::Server},
+    {"uid", ConnectionKey::Uid},
+    {"user id", ConnectionKey::Uid},
+    {"pwd", ConnectionKey::Pwd},
+    {"password", ConnectionKey::Pwd},
+    {"database", ConnectionKey::Database},
+    {"initial catalog", ConnectionKey::Database},
+    {"connect timeout", ConnectionKey::ConnectTimeout},
+    {"connection timeout", ConnectionKey::ConnectTimeout},
+    {"command timeout", ConnectionKey::CommandTimeout},
+};
+
+// The longest time-out a connection string may give, in seconds: one day, which still fits an int
+// when it is counted in milliseconds.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// The part that `name` stands for, without regard to case; Other for a name not in the table.
+ConnectionKey connectionKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const ConnectionKeyName &known : kConnectionKeyNames)
+        if (lower == QLatin1String(known.name)) return known.key;
+    return ConnectionKey::Other;
+}
 
 // Splits "key=value;key={va;lue};..." keeping braced values whole.
 QList<std::pair<QString, QString>> connectionPairs(const QString &s)
@@ -78,6 +117,33 @@
     return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
+// Whether a connection string may give a time-out of `seconds`. 0 is refused: no engine is asked
+// to wait without end.
+bool timeoutInRange(int seconds)
+{
+    return seconds >= 1 && seconds <= kLongestTimeout;
+}
+
+// The seconds that the pair `key`=`value` gives; raises Error, naming the pair, when they are no
+// whole number in range.
+int timeoutFrom(const QString &key, const QString &value)
+{
+    bool ok = false;
+    // toInt also fails for an empty value, "15s", "1.5" and a number past int.
+    const int seconds = unbraced(value).trimmed().toInt(&ok);
+    if (!ok || !timeoutInRange(seconds))
+        throw Error(msg::connectionStringInvalidNear(key + QLatin1Char('=') + value));
+    return seconds;
+}
+
+// ";name=seconds" as toString appends it; "" for the default, and for a value that parse would
+// refuse to read again.
+QString timeoutPair(const QString &name, int seconds, int defaultSeconds)
+{
+    if (seconds == defaultSeconds || !timeoutInRange(seconds)) return QString();
+    return QLatin1Char(';') + name + QLatin1Char('=') + QString::number(seconds);
+}
+
 }  // namespace
 
 QString ConnectionValue(const QString &value)
@@ -90,22 +156,35 @@
 {
     ConnectionInfo info;
     bool haveServer = false;
-    // Pairs are applied in order, so a key given twice keeps its last value; keys not named below
-    // are ignored.
+    // Pairs are applied in order, so a part given twice keeps its last value.
     for (const auto &[key, value] : connectionPairs(connectionString)) {
-        const QString k = key.toLower();
-        if (k == QLatin1String("driver"))
+        switch (connectionKey(key)) {
+        case ConnectionKey::Driver:
             info.driver = value;  // kept as written, braces and all: "{SQL Server}"
-        else if (k == QLatin1String("server") || k == QLatin1String("data source")) {
+            break;
+        case ConnectionKey::Server:
             info.server = unbraced(value);
             // An empty Server value still counts as given.
             haveServer = true;
-        } else if (k == QLatin1String("uid") || k == QLatin1String("user id"))
+            break;
+        case ConnectionKey::Uid:
             info.uid = unbraced(value);
-        else if (k == QLatin1String("pwd") || k == QLatin1String("password"))
+            break;
+        case ConnectionKey::Pwd:
             info.pwd = unbraced(value);
-        else if (k == QLatin1String("database") || k == QLatin1String("initial catalog"))
+            break;
+        case ConnectionKey::Database:
             info.database = unbraced(value);
+            break;
+        case ConnectionKey::ConnectTimeout:
+            info.timeoutSeconds = timeoutFrom(key, value);
+            break;
+        case ConnectionKey::CommandTimeout:
+            info.commandTimeoutSeconds = timeoutFrom(key, value);
+            break;
+        case ConnectionKey::Other:
+            break;  // keys the program has no use for are ignored
+        }
     }
     if (!haveServer) throw Error(msg::connectionStringNoServer());
     return info;
@@ -117,6 +196,7 @@
     // Extra fields after the fourth are accepted and ignored.
     if (f.size() < 4) throw Error(msg::settingsNeedFourFields(settingsLine));
     ConnectionInfo info;
+    // The line has no field for the time-outs: both keep their defaults.
     info.driver = QStringLiteral("{SQL Server}");
     info.server = f[0].trimmed();
     info.uid = f[1].trimmed();
@@ -133,6 +213,10 @@
     // An empty Database is left out entirely, so parsing the string again also gives an empty
     // database.
     if (!database.isEmpty()) s += QStringLiteral(";Database=") + ConnectionValue(database);
+    // A default time-out is left out too; a fresh ConnectionInfo tells what the defaults are.
+    const ConnectionInfo fresh{};
+    s += timeoutPair(QStringLiteral("Connect Timeout"), timeoutSeconds, fresh.timeoutSeconds);
+    s += timeoutPair(QStringLiteral("Command Timeout"), commandTimeoutSeconds, fresh.commandTimeoutSeconds);
     return s;
 }
 
@@ -232,8 +316,14 @@
 
 std::unique_ptr<Engine> OpenEngine(const ConnectionInfo &info)
 {
-    if (info.isEmbedded()) return SqliteEngine::open(info.embeddedPath(), info.timeoutSeconds);
-    return PostgresEngine::open(info);
+    std::unique_ptr<Engine> engine;
+    if (info.isEmbedded())
+        engine = SqliteEngine::open(info.embeddedPath(), info.timeoutSeconds);
+    else
+        engine = PostgresEngine::open(info);
+    // Either engine starts with the info's command time-out; its owner may set another later.
+    engine->setCommandTimeout(info.commandTimeoutSeconds);
+    return engine;
 }
 
 DatabaseState ProbeDatabase(const ConnectionInfo &info)
